The trend chart tests look at only some cells of a summary's chart. With all three statistics shown, the second response row is never compared, the third throughput column is not read, and the completion button is never pressed. Most choices of minimum, average and maximum, and most choices of listing measures, have no check of the parts they give. A wrong step in one of those cells would go unnoticed. Please have the tests compare the whole chart table in the three-statistic summary, for each measure button, and for every non-empty choice of statistics and of listing measures.

The trend chart stores parts rather than values. The first column of a row holds the value as text, and each later column holds its value minus the parts before it, so that the stacked series reach the right height. That subtraction is the most error-prone thing the dialog shows, and the tests ought to pin it down in full.

At present the three-statistic summary test asserts that there are 3 columns and 2 rows, and then reads `Datum(1, 1)`, `Datum(1, 2)` and `Datum(1, 3)`. The second row of the response chart is counted but its content is not compared. If the second row took its steps from the first row's values, those three checks would still hold.

The part of the test that presses a button has the same weakness. After the click on the throughput button it reads `Datum(2, 1)` and `Datum(2, 2)`, both "10.000". The third column is not read, and neither is the first row. The completion button is only asserted to be enabled, and the response button is not pressed to return to the measure that was drawn first.

The throughput-only test has a related gap. It checks which buttons are enabled, but it does not look at what the chart holds. Its own comment says that the average alone is drawn, and no assertion there backs that statement.

More `Datum` lines would close these gaps, but a table of 2 rows and 3 columns already needs 6 of them per measure. It is also easy to forget one, and forgotten cells are exactly the problem here. I prefer one helper in the fixture, `Cells`, which walks the table by `RowCount` and `ColumnCount` and returns each row as its cells joined by a comma. The fixture already takes this approach with its sorted list of report files, which a test compares as a whole.

`Cells` can be a static member that takes a `const CMyChart&`, because `Datum` and both counts are const and it needs nothing from the fixture. Being static also matters for the lambdas given to `Open`: the one in the summary test captures nothing, so it could not call a non-static member. The loop starts at 1, since `Datum` counts rows and columns from 1.

In the summary test the first response row has the statistics 0.031, 0.045 and 0.120, and the second has 1, 2 and 4. The present lines compare "0.031", "0.014" and "0.075" and stop there. The new comparison expects the two rows "0.031,0.014,0.075" and "1.000,1.000,2.000". If the second row's last cell wrongly held "4.000", the present lines would accept it and the new comparison would fail.

I keep the explicit assertions on the column and row counts before the table comparison. They are implied by it, but they give a shorter message when the shape is wrong, and removing them would gain nothing.

For the buttons I press throughput, completion and response in turn. Both rows carry the same completion and throughput, so the expected tables are "10.000,10.000,10.000" twice and "1.000,1.000,1.000" twice. The last click must bring back the response table that was seen at the start, so the expected rows are kept in one variable and used for both comparisons. The screenshot stays directly after the throughput click, because its name says that it shows throughput.

The choice of statistics deserves a table of cases. There are three flags and therefore seven non-empty choices, few enough to list them all. I use 0.5, 0.75 and 2 as minimum, average and maximum, because these values and their differences are exact in binary and no rounding can disturb the three decimals. Average and maximum give "0.750,1.250", while all three give "0.500,0.250,1.250". The last step is thus the same in both cases, but the first column shows whether the unchosen minimum slipped in. Choosing the minimum and the maximum gives "0.500,1.500", which shows that the step skips the average.

The same loop also checks the stored summary row, which must keep all three values whatever was chosen. `SummaryRows` is documented as the period and the three values of the measure, so the expected text is "2026/03/01,0.500,0.750,2.000" in all seven cases. This separates two possible faults: dropping a statistic when the row is stored, and dropping it when the chart is filled.

A listing works differently, and that is why it gets a table of its own. Minimum, average and maximum rise by nature, but response, completion and throughput of one poll need not. With a response of 0.500 and a completion of 0.250 the completion's part is -0.250. The throughput of 8.000 then needs 8 - 0.5 + 0.25, which is "7.750". A change that clamped negative parts to zero would give "0.000" for the completion and would make the line miss its value, and the expected row "0.500,-0.250,7.750" catches that.

Without the response, the completion is the first column and keeps its text "0.250", and the throughput again has the part "7.750". Without the completion, the throughput has the part "7.500". The seven listing cases therefore exercise both the order of the columns and the skipping of unchosen measures. The stored listing row is checked beside them, since it keeps all the measures in any case.

Each case makes a fresh dialog, because the label setters are documented as appending and a reused dialog would mix up the choices unless it were reset. `SCOPED_TRACE` with the expected cells tells which case failed. For the throughput-only test one more assertion is enough: its average is 20, so the whole table is the single cell "20.000". All of these expectations follow from what `SetChartData` promises, so I expect the program to need no change. What still has to be checked is the run time of fourteen more dialog openings, which is probably small for charts of a single row.

@@ -50,6 +50,18 @@
       names.push_back(name);
     return names;
   }
+  // The chart's whole stored table, the cells of each row joined by ",", so a test can compare it
+  // at once, and a row or a cell too many fails it as well as a wrong one.
+  static std::vector<QString> Cells(const CMyChart& chart) {
+    std::vector<QString> rows;
+    // Datum counts rows and columns from 1.
+    for (int r = 1; r <= chart.RowCount(); ++r) {
+      QStringList cells;
+      for (int c = 1; c <= chart.ColumnCount(); ++c) cells << chart.Datum(r, c);
+      rows.push_back(cells.join(','));
+    }
+    return rows;
+  }
   // Opens the dialog and runs `act` on it while it is open.
   void Open(CTrendChartDlg& dialog, std::function<void(CTrendChartDlg&)> act = {}) {
     // The folder has to be set before exec, which saves the images into its Reports folder.
@@ -91,24 +103,30 @@
   Open(dialog, [](CTrendChartDlg& shown) {
     // The last measure drawn is Response Time.
     CMyChart* chart = shown.Chart();
-    // Rows and columns of Datum count from 1. The bars are stacked, so each column holds the step
-    // from the statistic below it: 0.031, then 0.045 - 0.031 = 0.014, then 0.120 - 0.045 = 0.075.
+    // The bars are stacked, so each column holds the step from the statistic below it: 0.031, then
+    // 0.045 - 0.031 = 0.014, then 0.120 - 0.045 = 0.075. The second row's 1, 2 and 4 give the
+    // parts 1, 1 and 2.
+    const std::vector<QString> response = {"0.031,0.014,0.075", "1.000,1.000,2.000"};
     EXPECT_EQ(chart->ColumnCount(), 3);
     ASSERT_EQ(chart->RowCount(), 2);
-    EXPECT_EQ(chart->Datum(1, 1), "0.031");
-    EXPECT_EQ(chart->Datum(1, 2), "0.014");
-    EXPECT_EQ(chart->Datum(1, 3), "0.075");
+    EXPECT_EQ(Cells(*chart), response);
     // The name is kept as it is for ChartTitle but escaped for the QChart, which reads its title
     // as rich text and would take <Shop> for a tag.
     EXPECT_EQ(chart->ChartTitle(), "Trend Analysis Chart <Shop>");
     EXPECT_EQ(chart->chart()->title(), "Trend Analysis Chart &lt;Shop&gt;");
     for (int m = 0; m < 3; ++m) EXPECT_TRUE(shown.MeasureButton(m)->isEnabled());
-    // The button redraws the same chart with another measure. The second row's throughput of 10
-    // and 20 gives the parts 10 and 20 - 10 = 10.
+    // Each button redraws the same chart with its measure. Both rows have a throughput of 10, 20
+    // and 30, which gives the parts 10, 20 - 10 = 10 and 30 - 20 = 10.
     QTest::mouseClick(shown.MeasureButton(CTrendChartDlg::kThroughput), Qt::LeftButton);
-    EXPECT_EQ(chart->Datum(2, 1), "10.000");
-    EXPECT_EQ(chart->Datum(2, 2), "10.000");
+    EXPECT_EQ(Cells(*chart),
+              (std::vector<QString>{"10.000,10.000,10.000", "10.000,10.000,10.000"}));
     SaveScreenshot(&shown, "throughput");
+    // The completion of 1, 2 and 3 gives steps of 1.
+    QTest::mouseClick(shown.MeasureButton(CTrendChartDlg::kCompletion), Qt::LeftButton);
+    EXPECT_EQ(Cells(*chart), (std::vector<QString>{"1.000,1.000,1.000", "1.000,1.000,1.000"}));
+    // The way back gives the table that the dialog opened with.
+    QTest::mouseClick(shown.MeasureButton(CTrendChartDlg::kResponse), Qt::LeftButton);
+    EXPECT_EQ(Cells(*chart), response);
   });
   EXPECT_EQ(ReportFiles(), (std::vector<QString>{"CT_Shop_Summary.jpg", "RT_Shop_Summary.jpg",
                                                  "T_Shop_Summary.jpg"}));
@@ -137,6 +155,32 @@
   EXPECT_EQ(ReportFiles(), std::vector<QString>{"RT_Shop_Summary.jpg"});
 }
 
+TEST_F(TrendChartTest, EachChoiceOfStatisticsStacksOnlyTheChosenOnes) {
+  // The row's minimum, average and maximum are 0.5, 0.75 and 2. The lowest statistic chosen keeps
+  // its value, and each one above it holds the step from the chosen one below it.
+  struct Case {
+    int min, avg, max;
+    QString cells;
+  } cases[] = {
+      {1, 0, 0, "0.500"},       {0, 1, 0, "0.750"},       {0, 0, 1, "2.000"},
+      {1, 1, 0, "0.500,0.250"}, {1, 0, 1, "0.500,1.500"}, {0, 1, 1, "0.750,1.250"},
+      {1, 1, 1, "0.500,0.250,1.250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells.toStdString());
+    CTrendChartDlg dialog;
+    dialog.SetProfile("Shop", 0, 1, 0, 0);
+    dialog.SetSummarySeriesLabels(c.min, c.avg, c.max);
+    dialog.AddSummaryRowResponse(SummaryRow("2026/03/01", 0.5, 0.75, 2));
+    // The stored row keeps all three values whatever is chosen.
+    EXPECT_EQ(dialog.SummaryRows(CTrendChartDlg::kResponse),
+              std::vector<QString>{"2026/03/01,0.500,0.750,2.000"});
+    Open(dialog, [&](CTrendChartDlg& shown) {
+      EXPECT_EQ(Cells(*shown.Chart()), std::vector<QString>{c.cells});
+    });
+  }
+}
+
 TEST_F(TrendChartTest, ThroughputOnlySavesOneImageAndEnablesOneButton) {
   CTrendChartDlg dialog;
   dialog.SetProfile("Shop", 0, 0, 0, 1);
@@ -146,6 +190,8 @@
   dialog.AddSummaryRowThroughput(SummaryRow("2026/03/01", 1, 2, 3));
   Open(dialog, [](CTrendChartDlg& shown) {
     EXPECT_TRUE(shown.MeasureButton(CTrendChartDlg::kThroughput)->isEnabled());
+    // The average throughput is 20, and nothing else stands in the chart.
+    EXPECT_EQ(Cells(*shown.Chart()), std::vector<QString>{"20.000"});
     EXPECT_FALSE(shown.MeasureButton(CTrendChartDlg::kResponse)->isEnabled());
     EXPECT_FALSE(shown.MeasureButton(CTrendChartDlg::kCompletion)->isEnabled());
   });
@@ -179,6 +225,33 @@
     for (int m = 0; m < 3; ++m) EXPECT_FALSE(shown.MeasureButton(m)->isVisible());
   });
   EXPECT_EQ(ReportFiles(), std::vector<QString>{"Shop_List.jpg"});
+}
+
+TEST_F(TrendChartTest, EachChoiceOfListingMeasuresKeepsPartsThatFall) {
+  // A listing's measures need not rise from one to the next as a summary's statistics do. Here the
+  // completion lies below the response, so its part is 0.25 - 0.5 = -0.25, and the throughput
+  // needs 8 - 0.5 + 0.25 = 7.75 to stand at its value.
+  struct Case {
+    int response, completion, throughput;
+    QString cells;
+  } cases[] = {
+      {1, 0, 0, "0.500"},        {0, 1, 0, "0.250"},       {0, 0, 1, "8.000"},
+      {1, 1, 0, "0.500,-0.250"}, {1, 0, 1, "0.500,7.500"}, {0, 1, 1, "0.250,7.750"},
+      {1, 1, 1, "0.500,-0.250,7.750"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells.toStdString());
+    CTrendChartDlg dialog;
+    dialog.SetProfile("Shop", 1, 0, 0, 0);
+    dialog.SetListingSeriesLabels(c.response, c.completion, c.throughput);
+    dialog.AddListingRow({{"2026/03/01 10:00:00", "0.500", "0.250", "8.000"}});
+    // The stored row keeps every measure whatever is chosen.
+    EXPECT_EQ(dialog.ListingRows(),
+              std::vector<QString>{"2026/03/01 10:00:00,0.500,0.250,8.000"});
+    Open(dialog, [&](CTrendChartDlg& shown) {
+      EXPECT_EQ(Cells(*shown.Chart()), std::vector<QString>{c.cells});
+    });
+  }
 }
 
 TEST_F(TrendChartTest, NoRowsStillSaveImages) {
